The WebView2 COM tests promise that every reference taken is given back and that a callback lives exactly as long as its references, but parts of that go unchecked. The counting test object refuses every interface, so a successful query on it is never counted. Nothing checks that a ComPtr releases what it held when it is assigned another pointer or filled through an out-parameter, nor that a callback's captured state is freed with its last reference. Please cover these cases, since a leak or early release there would go unnoticed. Existing checks must stay, and the production code must not change.

Counted is the object these tests rely on to see reference traffic, and its QueryInterface ignores the interface id: it writes nullptr to *out and returns E_NOINTERFACE for anything. The only query the first test makes on it is therefore the one that must fail. That is a fair check of the empty result, but it says nothing about the reference a successful query hands out. A query that took one reference too many would pass here, because this object never takes that path.

The second gap is replacement. In the first test a ComPtr receives nullptr by assignment, but no holder that already owns one object is given a different one. That is the case where a leak is easiest to introduce, because the old pointer has to be released at the moment the new one arrives. ComPtr's put() has the same duty for out-parameters: it releases what was held and then exposes the address of the empty pointer. The backend probably fills most of its interface pointers that way, so I want it pinned down too.

The third gap is the lifetime of a callback. Seeing a Release return a count shows that the counter works, but not that the std::function inside is destroyed when the counter reaches zero. A handler that reported 0 and leaked itself would keep its captures alive, and in a real backend those captures may refer to sizeable state. The test has to look at something the function owns, not at the number Release returns.

I start with Counted, because two of the three gaps need it to grant an interface. It will answer __uuidof(IUnknown) with itself, call AddRef and return S_OK, and keep the nullptr and E_NOINTERFACE answer for any other id. The existing expectation on ICoreWebView2ExecuteScriptCompletedHandler therefore still holds. I considered a second fake that only serves queries, but one object that counts everything keeps each expectation readable against a single references field.

The gone pointer also deserves a constructor. Today it defaults to nullptr and is assigned on a separate line after new, while the last Release writes through it unconditionally. With one object that is tolerable, but with several a forgotten assignment would crash the test instead of failing it. Taking the pointer in the constructor makes the mistake impossible to compile. The first test then creates its object in one line, with the same starting count of 1.

For the query, the first test continues from the point where object->references is back at 1. Under the present QueryInterface, owner.query<IUnknown>() would return an empty ComPtr and the count would stay at 1. With the new one, the result holds the same pointer as owner and the count is 2; after reset() it is 1 again. An extra AddRef in the query would show as 3. The existing detach and the final Release that must return 0 follow unchanged, so they also confirm that the query left nothing behind.

For replacement, I use two objects with separate flags. The holder adopts the first, and then owner, which holds the second, is assigned to it. The first flag must be true straight after that statement, and the second object's count must be 2. Once the holder leaves its scope the count must be 1, which also covers release by the destructor. I check the flag inside the scope on purpose: checked afterwards, it could not tell a release on assignment from one that came later.

The out-parameter case uses the same shape with a fresh first object. Calling QueryInterface on owner with holder.put() imitates a runtime call that returns an AddRef'd pointer. The flag must be true, both ComPtrs must hold the same pointer, and the count must be 2, because put() must not add a reference to the one that came back. I keep the source and the destination as different holders: if the destination held the only reference to the object being asked, put() would destroy that object before the call. After the inner scope the count returns to 1, and resetting owner must set the second flag.

For the callback, a std::shared_ptr<int> captured by value serves both as the call counter and as the witness. With the handler alive, use_count() is 2: one for the test and one for the captured copy. I take an extra reference through a raw pointer, as the runtime does when a handler is registered, and reset our ComPtr. Invoke must still run, bringing the counter to 1 with use_count() still 2. The last Release must then return 0 and bring use_count() down to 1. A handler that failed to delete itself would leave it at 2, and one freed too early would already show 1 before the final Release. This runs on one thread, so use_count() is exact.

This gets its own test instead of being folded into the one about throwing, so that a failure names the broken promise directly. The file also needs <memory> for the shared pointer, and I include <string> and <utility> for std::wstring and std::move, which it uses directly. None of the new expectations asks for behaviour that ComPtr and make_callback lack today, so com.h stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "webview2_interfaces.h"
 
@@ -17,8 +20,15 @@
 // An object that counts its references and says when it goes.
 struct Counted final : IUnknown {
   ULONG references = 1;
-  bool* gone = nullptr;
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+  bool* gone;
+  explicit Counted(bool* flag) : gone(flag) {}
+  // IUnknown is the one interface it has.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == __uuidof(IUnknown)) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -35,8 +45,7 @@
 
 TEST(WebView2ComTest, ComPtrGivesBackEveryReferenceItTakes) {
   bool gone = false;
-  auto* object = new Counted;
-  object->gone = &gone;
+  auto* object = new Counted(&gone);
   {
     auto owner = ComPtr<IUnknown>::adopt(object);
     EXPECT_EQ(object->references, 1u);
@@ -51,10 +60,42 @@
     moved = nullptr;
     EXPECT_EQ(object->references, 1u);
     EXPECT_FALSE(owner.query<ICoreWebView2ExecuteScriptCompletedHandler>()) << "an interface it does not have";
+    auto same = owner.query<IUnknown>();
+    EXPECT_EQ(same.get(), owner.get());
+    EXPECT_EQ(object->references, 2u) << "one reference for the query, no more";
+    same.reset();
+    EXPECT_EQ(object->references, 1u);
     IUnknown* handed = owner.detach();
     EXPECT_EQ(handed->Release(), 0u);
   }
   EXPECT_TRUE(gone);
+}
+
+TEST(WebView2ComTest, ComPtrReleasesWhatItHeldWhenItTakesAnother) {
+  bool first_gone = false;
+  bool second_gone = false;
+  auto* second = new Counted(&second_gone);
+  auto owner = ComPtr<IUnknown>::adopt(second);
+  {
+    auto holder = ComPtr<IUnknown>::adopt(new Counted(&first_gone));
+    holder = owner;
+    EXPECT_TRUE(first_gone);
+    EXPECT_EQ(second->references, 2u);
+  }
+  EXPECT_EQ(second->references, 1u);
+
+  // An out-parameter: what was held goes first, and the reference that comes back is the holder's.
+  first_gone = false;
+  {
+    auto holder = ComPtr<IUnknown>::adopt(new Counted(&first_gone));
+    EXPECT_EQ(owner->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(holder.put())), S_OK);
+    EXPECT_TRUE(first_gone);
+    EXPECT_EQ(holder.get(), owner.get());
+    EXPECT_EQ(second->references, 2u);
+  }
+  EXPECT_EQ(second->references, 1u);
+  owner.reset();
+  EXPECT_TRUE(second_gone);
 }
 
 TEST(WebView2ComTest, ACallbackRunsItsFunctionAndLivesAsLongAsItsReferences) {
@@ -85,5 +126,24 @@
   EXPECT_EQ(throwing->Invoke(S_OK, L""), E_UNEXPECTED);
 }
 
+TEST(WebView2ComTest, TheLastReleaseOfACallbackFreesWhatItsFunctionHolds) {
+  auto calls = std::make_shared<int>(0);
+  auto handler = make_callback<ICoreWebView2ExecuteScriptCompletedHandler>([calls](HRESULT error, LPCWSTR) {
+    ++*calls;
+    return error;
+  });
+  EXPECT_EQ(calls.use_count(), 2);
+
+  // The runtime keeps a reference of its own after ours is given back.
+  auto* kept = handler.get();
+  kept->AddRef();
+  handler.reset();
+  EXPECT_EQ(kept->Invoke(S_OK, L"1"), S_OK);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(calls.use_count(), 2);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(calls.use_count(), 1) << "the function goes with the last reference";
+}
+
 }  // namespace
 }  // namespace quorvane::platform::webview2
